The banner row can only be worked with the mouse. Its carousel cannot be reached with Tab, no key turns to another merchant, and no key opens the one in view, so keyboard users are shut out of the recommended merchants.

While the row names a merchant, Tab should reach the carousel. Plain Left and Right should turn one banner, going round at the ends, and Return, Enter or Space should open the merchant named below the carousel, once per press. Tabbing there should underline that name. Other keys, and combinations such as Alt+Left, must keep going where they go now.

The row has two ways in today, and both need a pointer. The description at the top of the file says that a tap opens the merchant in view, and the constructor connects the page control's `valueChanged` to `pageViewChanged`, which a click on the dots triggers. `kit::Carousel` declares handlers for mouse press, move and release but none for keys, and nothing in the constructor gives it a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so the carousel is probably not a Tab stop at all.

The handling belongs in this cell rather than in the carousel. What a key should open is a merchant, and only the cell knows that through `m_dataModel`. The cell already overrides `eventFilter`, so installing itself as a filter on `swipeView` is enough, and the class needs no new declaration. A `keyPressEvent` override on the cell would need one, and it would also rely on the carousel ignoring each key first.

Sharing `eventFilter` has one trap. Its present comment says that only containers made in `viewForItem` install the filter, and the `Resize` branch relies on that: it looks for a tagged image label under whatever was resized. With the carousel also watched, a resize of the carousel would enter that branch, find the first image label inside one of its pages and set that label to the carousel's rectangle. So I handle `watched == swipeView` first and return from there in every case. The comment then has to say that the remaining events come from the containers.

For paging, the arithmetic goes into a small function that takes the key, the current index and the number of pages. With three merchants and index 0, Right gives (0 + 1) % 3 = 1 and Left gives (0 + 3 - 1) % 3 = 2. From index 2, Right gives 0. Today the same presses do nothing to the banner, because the row does not look at keys. I go round at the ends because stopping there would make a press on the last banner look broken.

With fewer than two pages the function returns -1 and the key is passed on, since there is nowhere to turn. The list is shared and can shrink while the carousel still holds an older index, but the modulo keeps the result in range: index 4 with three pages left and Right gives 5 % 3 = 2. I pass the result to `pageViewChanged`, so a key takes the same route as a click on the dots. That route probably also updates the labels and the shared auto scroller through the carousel's index change, as a click does.

Opening goes through `didSelectItemAtIndex`, the same delegate call that the carousel makes for a tap, so the two cannot drift apart. Return, Enter and Space all count. A held key sends repeated presses, and each one could push another detail screen, so repeats are swallowed without opening anything. Without a merchant in `m_dataModel` the key is not taken. Holding an arrow may repeat, because turning several banners that way is harmless.

I accept a press only without modifiers, so that Alt+Left or Ctrl+Return stays with whoever handles it now. `Qt::KeypadModifier` alone has to be allowed as well: the keypad's Enter carries it, and on macOS so do the ordinary arrow keys. Requiring strictly `Qt::NoModifier` would make the arrows dead there. Up, Down and everything else fall through to the base class, so the keys that would scroll the list are not taken.

The focus policy follows the merchant, and `setDataModel` is the right place for it because it already sets both labels from `m_dataModel`. With a merchant the carousel becomes `Qt::TabFocus`, and with null it goes back to `Qt::NoFocus`, so a row whose labels are cleared is no empty stop. I choose `TabFocus` over `StrongFocus` so that clicking or dragging a banner does not take focus away from another widget, such as a text field.

Return opens something, so the user has to see where the focus is. The item views cover the carousel, which makes a frame painted on it useless, and I underline the name label instead. Focus that arrives by Tab or Backtab sets the underline, and leaving clears it. Focus changes caused by switching windows are ignored in both directions: activating the window does not underline a name on its own, and a name underlined before the switch is still underlined on return. The style sheet should leave the underline alone unless it sets a text decoration for that label, which still has to be checked.

A test should send Right and Left to `swipeView` with three merchants and check the index and the name label, including the step from the first to the last. It should check that Alt+Left leaves the index alone, and that one merchant makes Right a key the row does not take. It should also check that the focus policy is `TabFocus` with a merchant and `NoFocus` after `setDataModel(nullptr)`, and that a Tab focus event underlines `detail_label` until the focus leaves.

@@ -4,7 +4,8 @@
  * The carousel then asks numberOfItems and viewForItem for pages showing each merchant's first
  * picture. currentItemIndexDidChange keeps the page dots and the name and industry labels on the
  * merchant in view, and a tap opens that merchant. Call bannersDidChange after the list's contents
- * change. Every size is derived from the cell's width.
+ * change. Every size is derived from the cell's width. With the keyboard focus on the carousel,
+ * Left and Right turn the banners and Return, Enter or Space opens the merchant.
  */
 #include "discovery/home/HomeBannerTableViewCell.h"
 
@@ -19,12 +20,35 @@
 #include "ui/ViewHelpers.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
 // Carousel height as a share of the row width, the same factor HomeMerchantList::bannerRowHeight
 // uses. For a width of 375 it gives int(196.875) = 196.
 constexpr double kCarouselShare = 0.525;
+
+// Keys held with a modifier are someone else's shortcuts. KeypadModifier only says where the key
+// sits: the keypad's Enter carries it, and so do the arrow keys on macOS.
+bool isPlainPress(const QKeyEvent& press) {
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+// The page an arrow key leads to, going round at the ends, or -1 when the key turns no page.
+int pageForKey(int key, int current, int pages) {
+    if (pages < 2)
+        return -1;
+    if (key == Qt::Key_Left)
+        return (current + pages - 1) % pages;
+    if (key == Qt::Key_Right)
+        return (current + 1) % pages;
+    return -1;
+}
+
+bool isOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 }
 
 HomeBannerTableViewCell::HomeBannerTableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -42,6 +66,8 @@
     sort_label->setAlignment(Qt::AlignCenter);
     connect(pageView, &kit::PageControl::valueChanged, this,
             &HomeBannerTableViewCell::pageViewChanged);
+    // The carousel knows no keys; eventFilter answers them for it.
+    swipeView->installEventFilter(this);
 }
 
 // The carousel is a child widget and lives until QWidget's destructor deletes it, after this body
@@ -97,6 +123,8 @@
     m_dataModel = std::move(model);
     detail_label->setText(m_dataModel ? m_dataModel->name : QString());
     mark_label->setText(m_dataModel ? m_dataModel->trade : QString());
+    // Tab stops at the carousel only while there is a merchant to open; a click takes no focus.
+    swipeView->setFocusPolicy(m_dataModel ? Qt::TabFocus : Qt::NoFocus);
 }
 
 std::shared_ptr<HomeBannerModel> HomeBannerTableViewCell::merchantAt(int index) const {
@@ -165,8 +193,36 @@
 }
 
 bool HomeBannerTableViewCell::eventFilter(QObject* watched, QEvent* event) {
-    // Only containers made in viewForItem install this filter. The event always goes on to the
-    // base class, so it is never consumed here.
+    if (watched == swipeView) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = isPlainPress(*press) ? press->key() : 0;
+            const int page = pageForKey(key, swipeView->currentItemIndex(), int(count()));
+            if (page >= 0) {
+                pageViewChanged(page);
+                return true;
+            }
+            if (m_dataModel && isOpenKey(key)) {
+                // A held key must not push the detail screen again and again.
+                if (!press->isAutoRepeat())
+                    didSelectItemAtIndex(swipeView, swipeView->currentItemIndex());
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The underlined name shows that Tab led here. Switching windows leaves it as it is.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason) {
+                QFont font = detail_label->font();
+                font.setUnderline(event->type() == QEvent::FocusIn &&
+                                  (reason == Qt::TabFocusReason ||
+                                   reason == Qt::BacktabFocusReason));
+                detail_label->setFont(font);
+            }
+        }
+        return kit::TableViewCell::eventFilter(watched, event);
+    }
+    // Everything else comes from the containers made in viewForItem. Their events always go on to
+    // the base class, so none of them is consumed here.
     if (event->type() == QEvent::Resize) {
         if (auto* view = qobject_cast<QWidget*>(watched)) {
             if (QWidget* imageView = kit::viewWithTag(view, kImageTag))
